The delete sweep stops a master delete at each of its writes and then lets recovery run undisturbed. Recovery is itself a series of writes, though, and the same power cut or full disk can hit it while it finishes the delete. This test does not check that case, although recovery promises that an interrupted run can simply be repeated. For the same masters the sweep already deletes, also interrupt the recovery of a stopped delete at each of its own writes. A further recovery must then leave the database clean, holding what it held before the delete or what it holds after.

The present sweep loops over ANNA, BERT and DORA and hands each delete to SweepChange. That function puts a fault at each write of the delete, clears the fault, and then runs recovery with nothing in its way. So the test proves that one undisturbed recovery mends a stopped delete. It says nothing about a recovery that is interrupted in turn.

That second interruption is worth a test, because the header of RecoverDatabase makes a promise about it: every step may be repeated, and a recovery that is stopped leaves the flag at "1" and can simply run again. For a delete, recovery first finishes the recorded delete and then rebuilds the counters, chains and key index. A stop between those steps leaves a state that no stop of the delete alone produces. A mistake in the order of recovery's writes would therefore pass the present test.

The new case needs two nested faults: an outer one that stops the delete, and an inner one placed at each write of recovery. RunFaultSweep already does the inner part for any operation. It takes a build step, an operation and a judge, and it covers the kill, the full disk and the device error. I use it with RecoverDatabase as the operation, so I do not have to write a second loop over fault kinds. SweepChange itself does not fit, because it derives its before and after states from the build and the operation it is given. Here the build would be a half-deleted database, which has no readable "before" while it is marked modified.

For that reason I take the states from StatesOf once per key, with Build and the complete Delete. ExpectRecoveredToBeforeOrAfter then serves as the judge. It runs recovery once more, requires a clean check, and compares the snapshot with those two states. That is the same standard the first sweep applies, so the two tests cannot drift apart on what counts as recovered. I accept either state and do not insist on the "after" state, since a delete stopped before its first write has changed nothing.

For the outer fault I use only StopAfter. A failed write changes nothing according to FaultDos, and after a run-time error during a change the engine closes the files without writing, so a failed delete should leave the same bytes as a killed one. Repeating the outer loop for errors 61 and 72 would probably triple the work and reach no new starting state. The inner sweep still needs all three kinds, because recovery may handle a run-time error differently from a kill.

StopDelete builds the database, sets the stop, runs the delete and catches Stopped. It returns faultReached(), which is false once the delete completes without reaching the chosen write, and this ends the outer loop without a hard-coded write count. If the key were not found, the assertion in Delete would fail and the lambda would return without calling DeleteMaster. No change would then be made, so the loop should still end and not run forever.

The half-deleted files must reach a fresh FaultDos for each inner point. I could repeat Build and the stopped delete inside the sweep's build step, but then that FaultDos would already have hit one fault before the sweep sets its own. I would rather not depend on how the two interact. CopyFiles instead copies every file of the stopped FaultDos through its memory member, using AllFiles, FileBytes and SetFile. This bypasses the write counter, and it means each starting state is built once, however many recovery writes are swept.

Take ANNA with the delete killed after one write. Under the present lines, recovery starts from that state, runs to its end, and is judged once. Under the new lines, stop is 1, StopDelete returns true, and the inner sweep starts recovery from the same bytes with a fault after 0 of its writes, then after 1, and so on for each fault kind, with a further recovery judged each time. With stop at 0 the delete has written nothing, so the flag is still "0". Recovery then finds a clean database, writes nothing, and that state contributes no points.

Both tests should delete the same masters, so I move the key list into kDeletedKeys and let the existing loop use it. The values and their order stay ANNA, BERT, DORA, and the existing check on the number of points is untouched. The comment at the top describes only an interrupted delete, so it gains a sentence about the interrupted recovery.

The new test also has to show that it really swept something, because a loop that ended at once would pass silently. It prints its number of points as the first sweep does and expects more than 30. That is a cautious bound: a marked database needs at least a rebuilt index and a cleared flag, and each of those writes is tried with three fault kinds. The failure text gives the number of delete writes that succeeded together with the recovery point's name, so a failing pair can be reproduced directly. The number of runs is roughly the product of both write counts, which should be acceptable in memory, but the running time still has to be checked.

@@ -1,7 +1,8 @@
 // A master delete stopped at each of its writes (the program killed there, or
 // the write failing with a full disk or a device error), then recovered: the
 // database checks clean and holds exactly what it held before the delete or
-// exactly what it holds after it.
+// exactly what it holds after it. The same holds when the recovery of a
+// stopped delete is itself interrupted at any of its writes and run again.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,10 +19,17 @@
 namespace {
 
 using testing::AddEntry;
+using testing::ChangeStates;
+using testing::ExpectRecoveredToBeforeOrAfter;
 using testing::FaultDos;
+using testing::FaultSweep;
 using testing::Link;
 using testing::MakeShop;
+using testing::RunFaultSweep;
+using testing::StatesOf;
+using testing::Stopped;
 using testing::SweepChange;
+using testing::SweepPoint;
 
 // ANNA, BERT, CARL and DORA; ANNA and DORA (the last) own records in two
 // detail files, BERT in one, CARL none.
@@ -39,6 +47,9 @@
   dos.writes.clear();
 }
 
+// The masters the sweeps delete: each owns detail records, DORA is the last.
+constexpr const char* kDeletedKeys[] = {"ANNA", "BERT", "DORA"};
+
 // Deletes the master record with `key`, the database opened and closed.
 void Delete(FaultDos& dos, const std::string& key) {
   testing::WithDatabase(dos, "SHOP", [&](Engine& e) {
@@ -49,14 +60,60 @@
   });
 }
 
+// Builds the database and kills the delete of `key` once `writes` of its
+// writes have succeeded; false when the delete ends without reaching that.
+bool StopDelete(FaultDos& dos, const std::string& key, int writes) {
+  Build(dos);
+  dos.StopAfter(writes);
+  try {
+    Delete(dos, key);
+  } catch (const Stopped&) {
+    // The files stay as the killed program left them.
+  }
+  return dos.faultReached();
+}
+
+// Puts a copy of every file of `from` on `to`, which counts no write.
+void CopyFiles(const FaultDos& from, FaultDos& to) {
+  for (const std::string& name : from.memory.AllFiles()) {
+    to.memory.SetFile(name, from.memory.FileBytes(name));
+  }
+}
+
 TEST(DeleteSweep, AStopAtAnyWriteRecoversToBeforeOrAfter) {
   int points = 0;
-  for (const char* key : {"ANNA", "BERT", "DORA"}) {
+  for (const char* key : kDeletedKeys) {
     SCOPED_TRACE(key);
     points += SweepChange("SHOP", [](FaultDos& dos) { Build(dos); },
                           [&](FaultDos& dos) { Delete(dos, key); });
   }
   std::cout << "master delete: " << points << " interrupted writes swept\n";
+  EXPECT_GT(points, 30);
+}
+
+// The delete is killed at each of its writes, and the recovery of what that
+// leaves is interrupted at each of its own; the next recovery mends it.
+TEST(DeleteSweep, AnInterruptedRecoveryOfAStoppedDeleteCanRunAgain) {
+  int points = 0;
+  for (const char* key : kDeletedKeys) {
+    SCOPED_TRACE(key);
+    const ChangeStates states =
+        StatesOf(Build, [&](FaultDos& dos) { Delete(dos, key); }, "SHOP");
+    for (int stop = 0;; ++stop) {
+      FaultDos left;
+      if (!StopDelete(left, key, stop)) break;
+      FaultSweep sweep;
+      sweep.build = [&](FaultDos& dos) { CopyFiles(left, dos); };
+      sweep.operation = [](FaultDos& dos) { RecoverDatabase(dos, "B:", "SHOP"); };
+      sweep.judge = [&](FaultDos& dos, const SweepPoint& point) {
+        ExpectRecoveredToBeforeOrAfter(dos, "SHOP", states,
+                                       "delete stopped after " + std::to_string(stop) +
+                                           " writes, recovery: " + point.Name());
+      };
+      points += RunFaultSweep(sweep);
+    }
+  }
+  std::cout << "recovery of a master delete: " << points << " interrupted writes swept\n";
   EXPECT_GT(points, 30);
 }
 
